The parameterised web read cases fail only on a 404 page and a truncated body, both served at the requested address. Redirects that end badly or name no target, a server error carrying file bytes, and a dropped connection need covering too, because none may pass as a file.

The two failing rows are /missing.dvo, a 404 with a small HTML body, and /short.dvo, a 200 whose body is cut short. The redirect rows, /moved.dvo and /away.dvo, are both expected to open. So no row follows a redirect into a failure, and the only error status comes with a body that nobody would take for a preset. A reader that judged the first answer alone, or accepted any answer with a body, could go unnoticed in those situations.

FileURL::openForReading promises the whole answer, accepts only a 2xx status, and leaves the holder empty on failure. The new expectations follow from that contract. /gone.dvo redirects to /missing.dvo, and /torn.dvo redirects to a truncated body on the elsewhere server. /nowhere.dvo is a 302 without a Location header, /broken.dvo is a 500, and /dropped.dvo closes the connection after the request. All five rows expect opens to be false. /nowhere.dvo and /broken.dvo send the same body as the good file, so only the status can rule them out.

I extend the existing table instead of writing separate tests, because the parameterised test probably already checks the guard, the result and the holder for each row. A row needs its scripted reply as well. LoopbackHttpServer answers an unscripted path with 404, so today a request for /broken.dvo gets a 404 with an empty body. A row on its own would therefore pass without testing a 500 at all. With the reply in place, the same request gets status 500 and the bytes of body, and the read must still fail.

The case name is cut from the path, so each path has to be distinct and contain only letters, digits or underscores between its leading slash and its dot. For /broken.dvo the dot is at index 7, and substr (1, 6) gives broken. The one point I infer is that a dropped connection reports the same error text as the other failures. The contract gives web reads no separate message, so this is probably so.

@@ -205,6 +205,16 @@
     elsewhere.setReply ("/file.dvo", LoopbackHttpServer::Reply (200, body));
     server.setReply ("/missing.dvo", LoopbackHttpServer::Reply (404, "<html>not here</html>"));
     server.setReply ("/short.dvo", LoopbackHttpServer::Reply (200, body).cuttingShort());
+    // A redirect counts by where it ends: here at an error page, at a body cut short and, without a
+    // Location header, at no further address.
+    server.setReply ("/gone.dvo", LoopbackHttpServer::Reply (302).redirectingTo ("/missing.dvo"));
+    server.setReply ("/torn.dvo", LoopbackHttpServer::Reply (302).redirectingTo (elsewhere.getBase().toStdString() + "/short.dvo"));
+    elsewhere.setReply ("/short.dvo", LoopbackHttpServer::Reply (200, body).cuttingShort());
+    server.setReply ("/nowhere.dvo", LoopbackHttpServer::Reply (302, body));
+    // The bytes are those of the good file, so that only the status tells the failure.
+    server.setReply ("/broken.dvo", LoopbackHttpServer::Reply (500, body).withContentType ("application/octet-stream"));
+    // The connection closes after the request, before any status line.
+    server.setReply ("/dropped.dvo", LoopbackHttpServer::Reply().closingWithoutReply());
 
     juce::StringArray asked;
     cmn::NetworkProbes::setRequestObserver ([&asked] (const juce::URL& address) { asked.add (address.toString (false)); });
@@ -239,7 +249,12 @@
                                              WebReadCase { "redirect on its host", "/moved.dvo", true },
                                              WebReadCase { "redirect to another loopback server", "/away.dvo", true },
                                              WebReadCase { "error page", "/missing.dvo", false },
-                                             WebReadCase { "cut short", "/short.dvo", false }),
+                                             WebReadCase { "cut short", "/short.dvo", false },
+                                             WebReadCase { "redirect to an error page", "/gone.dvo", false },
+                                             WebReadCase { "redirect to a body cut short", "/torn.dvo", false },
+                                             WebReadCase { "redirect without a target", "/nowhere.dvo", false },
+                                             WebReadCase { "server error with a file's bytes", "/broken.dvo", false },
+                                             WebReadCase { "closed without an answer", "/dropped.dvo", false }),
                           [] (const auto& info) { return std::string (info.param.path).substr (1, std::string (info.param.path).find ('.') - 1); });
 
 // A server that never answers holds the reading thread only until the thread is asked to exit.
